In the load and save dialog, several buttons and boxes look usable when they do nothing, or stay greyed when they would work. "Load All" is offered in a directory with no plain file to load. With the "Filename List" format, "Normal Size" and "Selected Area" stay available although a list of names has no picture size or area. After a JPEG or PostScript save is cancelled in its own dialog, "Prev Name" and "Prev Set" can stay greyed although there is now a previous choice to bring back. These controls should show whether they can act, so that users need not find out by pressing them.

The dialog decides whether its command buttons are active in one place, `DirBox`, and only at the moment the dialog is shown. The facts those states depend on change while the window is up. The user moves to another directory, chooses another format, or hands a save to another dialog, and the buttons keep the look they had when the dialog opened.

The plainest case is "Load All". `DirBox` activates that button with `!save || !prevName.empty()`, so in load mode the result is true whatever the directory holds. `loadAll` then skips every entry whose kind character is neither a blank nor 'x'. Take a directory whose entries are `d..` and `dphotos`. The button is active today, but both entries are skipped and `first` stays at -1, so there is nothing to load. With the button's state taken from the list, the same two entries give false and the button is greyed. Add ` a.gif` to that directory and it is active again after the next listing.

The second case is the pair of previous-choice buttons. In `DoSave`, the `remember` lambda stores `prevName`, `prevFmt` and `prevCol`, and for `F_JPEG` and `F_PS` it runs before the other dialog has saved anything. That dialog closes this one only when it saves, so after a cancel the file dialog is still up. Suppose the first save of a session is `a.jpg` as JPEG. At opening, `prevFmt` was -1 and `prevName` was empty, so both buttons were greyed. After the hand-over `prevName` is `a.jpg` and `prevFmt` is `F_JPEG`, yet both buttons stay greyed until something calls `DirBox` again. Refreshing them inside `remember` makes them active at once.

The third case is the format menu. `updateMenus` already turns the colour menu off for `F_FILELIST`, because a list of names has no colours. It ignores the two size boxes: "Selected Area" follows `HaveSelection()` alone, and "Normal Size" is not touched there at all. The file list is written one name per line, so neither box can matter to it. With a selection present and "Filename List" chosen, "Selected Area" is active today and will be greyed. "Normal Size" will be greyed too, and both follow the usual rule again when a picture format is chosen.

I want the button states computed by one function, `updateButtons`, from the mode, `entries` and the previous choice. The alternative is to add a `BTSetActive` call wherever one of those facts changes, but that would repeat the conditions in `DirBox`, `LoadCurrentDirectory` and `DoSave`, and they would drift apart. The label shared by "Load All" and "Prev Name" belongs in the same function, since the label and the condition both depend on the mode.

`DirBox` sets `mode` before it calls `LoadCurrentDirectory`, so a refresh inside `LoadCurrentDirectory` sees both the right mode and the fresh list. That lets `DirBox` drop its own label and button settings instead of computing "Load All" from the old entries first. The refresh goes in the branch that already redraws the list and the name when the dialog is open, so entering a directory and "Rescan" should both be covered, because they probably go through the same function.

"Prev Set" needs some care, because it belongs to save mode only. If the refresh touched it in load mode, it could paint a button that the load dialog does not have. The load branch therefore returns before reaching it. The function also does nothing when there is no window or the mode is `DIR_CLOSE`, because `DoSave` may be reached from elsewhere in the program while the dialog is not up.

The test for a plain file must be the same for the button and for `loadAll`, otherwise the button could promise files that the loop then skips. I move it into `isPlainFile`, which accepts exactly the kinds ' ' and 'x', as the loop does now. A directory that holds only symbolic links therefore greys the button, which is accurate because "Load All" does not take links. Whether it should take them is a separate question, and I leave that behaviour alone.

I call `BTRedraw` after `BTSetActive`, since I have not confirmed that setting the state also repaints the button. A second paint does no harm. For the boxes I rely on `CBSetActive`, just as "Selected Area" does today. A greyed box probably keeps its tick, so going to "Filename List" and back should not lose the user's choice, but that is worth checking in the toolkit.

A display test should pin down three things. In load mode, "Load All" is inactive in a directory holding only subdirectories and active once a plain file is there and the list is read again. In save mode, choosing "Filename List" greys both boxes, and choosing a picture format brings "Normal Size" back, while "Selected Area" returns only with a selection. Finally, after a JPEG hand-over that is cancelled, "Prev Name" and "Prev Set" are active without reopening the dialog.

@@ -243,7 +243,32 @@
 int fmtChoice() { return MBWhich(&fmtMB); }
 int colChoice() { return MBWhich(&colMB); }
 
-// Greys the formats without a writer and the colour kinds a format forbids.
+// An entry "Load All" takes: a plain file, executable or not.
+bool isPlainFile(const std::string &entry) { return entry[0] == ' ' || entry[0] == 'x'; }
+
+// The command buttons that depend on the mode, the listed directory and the
+// previous save: greyed while a press could do nothing.
+void updateButtons()
+{
+  if (!dirW || mode == DIR_CLOSE) return;
+  BUTT *allOrPrev = &dbut[B_LOADALL_PREVNAME];
+  if (mode == DIR_LOAD) {
+    allOrPrev->str = "Load All";
+    BTSetActive(allOrPrev, std::any_of(entries.begin(), entries.end(), isPlainFile));
+    BTRedraw(allOrPrev);
+    return;
+  }
+  // "Prev Set" is shown in save mode only.
+  BUTT *prevSet = &dbut[B_PREVSET];
+  allOrPrev->str = "Prev Name";
+  BTSetActive(allOrPrev, !prevName.empty());
+  BTSetActive(prevSet, prevFmt >= 0);
+  BTRedraw(allOrPrev);
+  BTRedraw(prevSet);
+}
+
+// Greys the formats without a writer, the colour kinds a format forbids
+// and, for a list of names, the choices that concern a picture.
 void updateMenus()
 {
   for (int i = 0; i < DIR_NFORMATS; i++) fmtMB.dim[i] = i != F_FILELIST && SaveFormatById(i) == nullptr;
@@ -252,8 +277,10 @@
   int forced = sf ? sf->colors : F_NOCOLTYPE;
   for (int c = 0; c < 4; c++) colMB.dim[c] = forced != F_NOCOLTYPE && c != forced;
   if (forced != F_NOCOLTYPE && colChoice() != forced) MBSelect(&colMB, forced);
-  MBSetActive(&colMB, fmt != F_FILELIST);
-  CBSetActive(&selCB, HaveSelection());
+  bool picture = fmt != F_FILELIST;
+  MBSetActive(&colMB, picture);
+  CBSetActive(&normCB, picture);
+  CBSetActive(&selCB, picture && HaveSelection());
 }
 
 void changeSuffix()
@@ -350,8 +377,7 @@
 {
   int first = -1;
   for (size_t i = 0; i < entries.size(); i++) {
-    char k = entries[i][0];
-    if (k != ' ' && k != 'x') continue;
+    if (!isPlainFile(entries[i])) continue;
     AddFNameToCtrlList(path.c_str(), entryName(entries[i].c_str()));
     if (first < 0) first = (int)i;
   }
@@ -430,13 +456,11 @@
   mode = m;
   XStoreName(theDisp, dirW, m == DIR_SAVE ? "qz save" : "qz load");
   XSetIconName(theDisp, dirW, m == DIR_SAVE ? "qz save" : "qz load");
-  dbut[B_LOADALL_PREVNAME].str = m == DIR_SAVE ? "Prev Name" : "Load All";
   bool save = m == DIR_SAVE;
   MBSetActive(&fmtMB, save);
   MBSetActive(&colMB, save);
   CBSetActive(&normCB, save);
-  BTSetActive(&dbut[B_PREVSET], save && prevFmt >= 0);
-  BTSetActive(&dbut[B_LOADALL_PREVNAME], !save || !prevName.empty());
+  // The command buttons follow the list: LoadCurrentDirectory sets them.
   if (save) updateMenus();
   else CBSetActive(&selCB, 0);
   LoadCurrentDirectory();
@@ -653,6 +677,7 @@
   LSNewData(&dList, entryPtrs.data(), (int)entryPtrs.size());
   if (mode != DIR_CLOSE) {
     MBRedraw(&pathMB);
+    updateButtons();
     drawListAndName();
   }
 }
@@ -872,6 +897,8 @@
     prevName = fname;
     prevFmt = fmt;
     prevCol = col;
+    // This dialog may stay up, when the JPEG or PostScript one is cancelled.
+    updateButtons();
   };
   if (fmt == F_JPEG || fmt == F_PS) {
     remember();
